The SaveConfig tests can pass while saving is broken. The extension test saves the same customer id that it has just read from the file. A save that ignored the current settings would therefore go unnoticed, and so would one that damaged the file before reporting an error. The read-back test skips the OAuth domain and client id. The tests should catch these cases: a changed setting must reach the file and a later run, a rejected file name must leave the file's text as it was, and the OAuth settings must survive a save and a read.

The fault is in how ExtensionRules sets up its data. Each case writes `customer-id: c` to a file, points the service at it with `--config`, calls `readConfig`, and then calls `SaveConfig` without touching `Config`. The value being saved is therefore always the value already in the file. For `conf.json` the check looks for `"customer-id": "c"` in the result, and that text appears whether the save takes the value from `Config` or simply passes on what was read.

The rejected names have a related gap. For `conf`, `conf.` and `conf.ini` the present code compares the error message and nothing else. If `SaveConfig` truncated or rewrote the file and then returned the right error, the test would still pass, although the user would have lost a configuration. The store documents that it replaces the file atomically and reports these names as errors, so an unchanged file after a refused save is the behaviour to expect.

The remedy for both is to make the value in memory differ from the value on disk before saving. After `readConfig` I first check that `CustomerID` is "c", which pins the reading step directly for each name instead of only through the JSON output. Then I set it to "changed" and save. Take `conf.json` and a save that ignores `Config`: it writes "c", which the present check accepts, while the new check looks for "changed" and fails. Take `conf.ini` and a save that writes first and complains later: the present check sees the expected message and passes, while the new comparison finds text other than `customer-id: c` and fails.

Comparing the whole text needs the original content a second time, so I keep it in a local `content` string that is used both for writing the file and for the comparison. I prefer this to comparing only the customer id after another read, because a full text comparison also catches a truncated or reformatted file. I also add the file name to the messages of the checks in both branches, since a bare failure inside the loop does not say which case it belongs to.

The read-back test has a simpler gap. It compares `ApiHost`, `CustomerID` and `APIKey` on the new service but leaves out `OAuthDomain` and `OAuthClientID`. A reader that swapped those two, or looked one of them up under a wrong key, would pass. I compare both with the `Config` of the service that saved them, so the values do not have to be spelled out again next to the assertions.

ExtensionRules still does not cover the ordinary case of a later run changing one setting in the default file. I add a separate test with three services over the same home directory. The first saves client id "client" and customer id "before", the second reads them, changes only the customer id to "after" and saves, and the third reads the result. It must see "after" together with "client", so the test pins both that the new value wins over the one in the file and that the untouched value is kept. Using a new service for each step matters, because nothing can then survive in memory from the step before.

I considered reading `conf.json` back with another service as well. The store treats the file as YAML whatever its extension, and I would have to check how its reader handles the indented JSON form before relying on that, so I keep the check on the text. I also leave out clearing a setting to an empty value, because that is a question of its own about how empty values rank against flag defaults.

No production code has to change, and the new expectations follow from what the store promises: a value set by the program wins later reads, the file's other keys are kept, and replacement is atomic. One assumption remains, which is that the environment running the tests does not set the variables for these keys, since they rank above the file. The existing read-back assertions already depend on the same thing.

@@ -47,8 +47,38 @@
   auto root2 = bound_root(*again);
   ASSERT_TRUE(again->readConfig());
   EXPECT_EQ(again->Config.ApiHost, "https://h.example/");
+  EXPECT_EQ(again->Config.OAuthDomain, svc->Config.OAuthDomain);
+  EXPECT_EQ(again->Config.OAuthClientID, svc->Config.OAuthClientID);
   EXPECT_EQ(again->Config.CustomerID, "12345");
   EXPECT_EQ(again->Config.APIKey, "");
+}
+
+// Each step uses a new service, so values pass from one to the next through the file alone.
+TEST(SaveConfig, ChangedSettingReplacesTheOneInTheFile) {
+  vl::testing::TempDir home;
+  StringOutput out;
+  {
+    auto svc = NewService(out, home.path().string());
+    auto root = bound_root(*svc);
+    ASSERT_TRUE(svc->readConfig());
+    svc->Config.OAuthClientID = "client";
+    svc->Config.CustomerID = "before";
+    ASSERT_TRUE(svc->SaveConfig());
+  }
+  {
+    auto svc = NewService(out, home.path().string());
+    auto root = bound_root(*svc);
+    ASSERT_TRUE(svc->readConfig());
+    ASSERT_EQ(svc->Config.CustomerID, "before");
+    svc->Config.CustomerID = "after";
+    ASSERT_TRUE(svc->SaveConfig());
+  }
+  auto svc = NewService(out, home.path().string());
+  auto root = bound_root(*svc);
+  ASSERT_TRUE(svc->readConfig());
+  EXPECT_EQ(svc->Config.CustomerID, "after");
+  // The setting that the second step left alone is still there.
+  EXPECT_EQ(svc->Config.OAuthClientID, "client");
 }
 
 TEST(SaveConfig, ExtensionRules) {
@@ -67,20 +97,27 @@
   for (const auto& c : cases) {
     // The content is YAML whatever the name: reading accepts it in each case, and only saving
     // depends on the extension.
-    const auto path = home.write_file(c.file, "customer-id: c\n");
+    const std::string content = "customer-id: c\n";
+    const auto path = home.write_file(c.file, content);
     StringOutput out;
     auto svc = NewService(out, home.path().string());
     auto root = bound_root(*svc);
     ASSERT_EQ(cmdline::Execute(*root, {"--config", path.string()}, out, out).has_value(), true);
     // The hook reads the file given with --config when a command runs.
     ASSERT_TRUE(svc->readConfig()) << c.file;
+    EXPECT_EQ(svc->Config.CustomerID, "c") << c.file;
+    // The value to save differs from the one in the file, so the file's text tells whether the
+    // save took it from Config, and whether a failed save wrote anything.
+    svc->Config.CustomerID = "changed";
     auto saved = svc->SaveConfig();
     if (c.error.empty()) {
-      ASSERT_TRUE(saved) << saved.error().message();
-      EXPECT_NE(home.read_file(path).find("\"customer-id\": \"c\""), std::string::npos) << home.read_file(path);
+      ASSERT_TRUE(saved) << c.file << ": " << saved.error().message();
+      EXPECT_NE(home.read_file(path).find("\"customer-id\": \"changed\""), std::string::npos)
+          << c.file << ": " << home.read_file(path);
     } else {
-      ASSERT_FALSE(saved);
+      ASSERT_FALSE(saved) << c.file;
       EXPECT_EQ(saved.error().message(), c.error);
+      EXPECT_EQ(home.read_file(path), content) << c.file;
     }
   }
 }
